The report preview loses the reader's place, and the mouse wheel can only scroll. After a page change the view stays at the old scroll offset, so the next page can open at its bottom. A zoom change also keeps the old offset, so the part being read slides away. Page changes should open the new page at its top, and zooming should keep the middle of the view in place. Over the page, Ctrl+wheel should zoom around the pointer, and wheeling past the page's top or bottom edge should turn to the neighbouring page.

ShowPage clamps the requested number into page_ and calls Render, and SetZoom does the same with zoom_. Neither function touches the scroll bars of scroll_. The label view_ sits inside that scroll area, so a new page image of the same size appears at whatever offset the old one had. A reader who scrolls to the bottom of page 1 and goes to page 2 therefore starts at the bottom of page 2 and has to scroll back up.

Zooming has the same cause and a different symptom. The scroll offset is counted in image pixels, and the image changes size with zoom_. If the offset stays and the image doubles, the same offset points to a spot half as far down the page. The text the user wants to enlarge leaves the view, although enlarging it is the reason for pressing the button.

Here is a case with numbers: a page 1056 pixels tall at 100 percent, a viewport 700 pixels high and a vertical offset of 100. The middle of the view is at image pixel 450. After SetZoom(200) the present code leaves the offset at 100, so the middle shows image pixel 450 of the doubled image, which is page pixel 225. The right offset is 900 minus 350, which is 550, and then the middle shows page pixel 450 again.

The wheel is the third gap. The constructor hands view_ to the scroll area and attaches nothing of its own to the viewport, so wheel events only get the scroll area's default treatment. At the end of a page the wheel stops doing anything useful, and the user has to move to a toolbar button or the keyboard to read on. Ctrl+wheel, the usual zoom gesture in document viewers, does not change zoom_.

The class declaration lives in a header that I want to leave alone, so a new event override or new data members on TQRPreview are out. An event filter on the viewport does not need them. A small QObject in the unnamed namespace can hold the wheel state and drive the dialog through its public ShowPage, SetZoom, PageNumber and Zoom. It declares no signals or slots, so it needs no Q_OBJECT macro. The preview is its parent and so owns it.

For zooming, I record a page point before the change and put it back afterwards. The point is the viewport position minus the label's position, divided by the old percentage. After Render, multiplying it by the new percentage and subtracting the viewport position gives the new scroll offset. I use view_'s position instead of the scroll bar values because it also covers a page smaller than the viewport, where the label is probably offset while both bars are at zero.

SetZoom takes the middle of the viewport as that point, so every caller of SetZoom benefits without passing anything extra. The wheel needs the pointer's position instead, and SetZoom has no parameter for it. The filter therefore records its own point first, calls SetZoom, and then scrolls again for the pointer. The second scroll overrides the first, and both happen while handling one event, so the intermediate offset should not normally be painted.

With the pointer at (200, 100), both offsets at 0 and a zoom of 100, one Ctrl+wheel notch away from the user moves the zoom to 125. The recorded point is (2, 1) per percent, so the offsets become 250 minus 200 and 125 minus 100, that is 50 and 25. The spot under the pointer stays there, provided the scroll range reaches that far. QScrollBar::setValue limits the offset to its range, so a page that fits entirely just stays at zero.

Touchpads and fine wheels report deltas smaller than the 120 units of a full notch. Acting on each of them would jump 25 percent or a whole page for a tiny movement. I add the deltas up and act only on whole notches, and I drop the remainder when the direction changes. Three events of -40 at the bottom edge thus turn one page on the third event. Zooming and turning keep separate sums, so a partial zoom gesture cannot trigger a page turn.

A page turns only when the vertical bar already stands at the edge in the wheel's direction. The notch that reaches the edge is an ordinary scroll, and the next one turns. When the whole page fits, the bar's minimum and maximum coincide, so each notch turns a page. Going forward, ShowPage leaves the new page at its top. Going back, the filter moves the bar to its maximum, because someone wheeling upwards expects to arrive at the end of the previous page.

Some wheel events must not turn pages. Momentum events after a touchpad flick could run through several pages, so the filter leaves those to the scroll area. The same goes for mostly horizontal movement. On the first or last page there is no neighbour, and the filter checks this against the report's PageCount before calling ShowPage, since a clamped call would draw the same page again. For the same reason, Ctrl+wheel further out at 10 percent or further in at 800 percent does not call SetZoom.

ShowPage resets only the vertical bar, and only when page_ really changes. The horizontal offset stays, because a reader zoomed in on a column usually wants the same column on the next page. A request that clamps to the current page still calls Render, as now, but does not move the view. Values and clamping stay the same: the existing test calls SetZoom(50) and SetZoom(5000), which still yield 50 and 800.

The one thing users lose is the scroll area's own reaction to Ctrl+wheel, because the filter accepts those events. Plain wheeling inside a page is unchanged. The filter watches only the viewport, so wheeling over a scroll bar does not go through it. The comment on the zoom step mentions just the + and - buttons, so it has to name the wheel as well, and the opening comment of the file should describe the new behaviour.

Tests should show the dialog first, because Qt defers resize events for hidden widgets and the scroll ranges would not be up to date. Useful checks are a vertical value of 0 after a page change from the bottom, the middle of the view kept over a zoom, and a Ctrl+wheel event of 120 raising the zoom by 25. Others are a turn at the bottom edge, a backward turn ending at the maximum, no turn in mid-page, and partial deltas adding up to a single turn.

@@ -4,6 +4,10 @@
  * Render refreshes the label, enables buttons by page position and count, and draws the current
  * page of the report's last prepared pages at zoom_. Printing sends those same prepared pages to a
  * printer set up by the report's hook or by a print dialog.
+ *
+ * A page change shows the new page from its top, and a zoom change keeps the middle of the view in
+ * place. An event filter on the scroll area's viewport adds the mouse wheel: with Ctrl it zooms
+ * around the pointer, and past the top or bottom edge of a page it turns to the neighbouring page.
  */
 #include "framework/report/report_preview.h"
 
@@ -19,6 +23,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "framework/report/quick_rep.h"
 #include "platform/text.h"
@@ -27,10 +32,96 @@
 
 namespace {
 
-// Zoom bounds in percent, and the step used by the + and - buttons.
+// Zoom bounds in percent, and the step used by the + and - buttons and by a wheel notch with Ctrl.
 constexpr int kMinZoom = 10;
 constexpr int kMaxZoom = 800;
 constexpr int kZoomStep = 25;
+
+// The page point shown at one place of the viewport. It is taken before a zoom change, and
+// ScrollBack then brings it to the same place again, as far as the scroll bars reach.
+class TPageAnchor {
+ public:
+  // at is in viewport pixels; zoom is the percent at which the page is shown now.
+  TPageAnchor(QScrollArea& scroll, const QPointF& at, int zoom)
+      : scroll_(scroll), at_(at), page_((at - scroll.widget()->pos()) / zoom) {}
+
+  void ScrollBack(int zoom) const {
+    // Example: 450 pixels down the page at 100 percent, seen at 350, needs offset 550 at 200.
+    const QPoint offset = (page_ * zoom - at_).toPoint();
+    scroll_.horizontalScrollBar()->setValue(offset.x());
+    scroll_.verticalScrollBar()->setValue(offset.y());
+  }
+
+ private:
+  QScrollArea& scroll_;
+  QPointF at_;
+  QPointF page_;  // from the page's top-left corner, in image pixels per percent of zoom
+};
+
+// Handles the wheel over the page; events it does not use go on to the scroll area.
+class TWheelFilter : public QObject {
+ public:
+  TWheelFilter(TQRPreview& preview, const TQuickRep& report, QScrollArea& scroll)
+      : QObject(&preview), preview_(preview), report_(report), scroll_(scroll) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const bool handled = (wheel->modifiers() & Qt::ControlModifier) ? ZoomBy(*wheel) : TurnPage(*wheel);
+    if (handled) wheel->accept();
+    return handled;
+  }
+
+ private:
+  // Adds delta to sum and takes the whole notches out of it. Fine wheels and touchpads send parts
+  // of a notch; a change of direction drops the part collected so far.
+  static int TakeNotches(int& sum, int delta) {
+    if ((sum < 0) != (delta < 0)) sum = 0;
+    sum += delta;
+    const int notches = sum / QWheelEvent::DefaultDeltasPerStep;
+    sum %= QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+  }
+
+  bool ZoomBy(const QWheelEvent& wheel) {
+    const int notches = TakeNotches(zoom_delta_, wheel.angleDelta().y());
+    const int zoom = std::clamp(preview_.Zoom() + notches * kZoomStep, kMinZoom, kMaxZoom);
+    if (zoom != preview_.Zoom()) {
+      const TPageAnchor pointer(scroll_, wheel.position(), preview_.Zoom());
+      preview_.SetZoom(zoom);
+      pointer.ScrollBack(zoom);
+    }
+    return true;
+  }
+
+  bool TurnPage(const QWheelEvent& wheel) {
+    const QPoint delta = wheel.angleDelta();
+    QScrollBar* bar = scroll_.verticalScrollBar();
+    // A negative delta moves down the page.
+    const bool down = delta.y() < 0;
+    const bool at_edge = bar->value() == (down ? bar->maximum() : bar->minimum());
+    // Momentum after a touchpad flick would run through several pages, so it only scrolls.
+    if (!at_edge || delta.y() == 0 || std::abs(delta.x()) > std::abs(delta.y()) ||
+        wheel.phase() == Qt::ScrollMomentum) {
+      turn_delta_ = 0;
+      return false;
+    }
+    const int page = preview_.PageNumber() + (down ? 1 : -1);
+    if (page < 1 || page > report_.PageCount()) return false;
+    if (TakeNotches(turn_delta_, delta.y()) != 0) {
+      preview_.ShowPage(page);
+      // Going back continues from the end of the previous page.
+      if (!down) bar->setValue(bar->maximum());
+    }
+    return true;
+  }
+
+  TQRPreview& preview_;
+  const TQuickRep& report_;
+  QScrollArea& scroll_;
+  int zoom_delta_ = 0;
+  int turn_delta_ = 0;
+};
 
 }  // namespace
 
@@ -69,6 +160,8 @@
   view_->setObjectName("PageView");
   scroll_->setWidget(view_);
   layout->addWidget(scroll_, 1);
+  // The filter is a child of the preview and goes away with it.
+  scroll_->viewport()->installEventFilter(new TWheelFilter(*this, report, *scroll_));
 
   // The report's opening zoom is clamped to the same range SetZoom uses.
   zoom_ = std::clamp(report.Page().Zoom, kMinZoom, kMaxZoom);
@@ -92,13 +185,18 @@
 void TQRPreview::ShowPage(int page) {
   // Example: with 5 pages, 7 becomes 5 and 0 becomes 1; with no pages, max(1, 0) keeps the range
   // valid and the page stays 1.
+  const int old_page = page_;
   page_ = std::clamp(page, 1, std::max(1, PageCount()));
   Render();
+  // A new page starts at its top; the horizontal position is kept.
+  if (page_ != old_page) scroll_->verticalScrollBar()->setValue(0);
 }
 
 void TQRPreview::SetZoom(int percent) {
+  const TPageAnchor middle(*scroll_, QRectF(scroll_->viewport()->rect()).center(), zoom_);
   zoom_ = std::clamp(percent, kMinZoom, kMaxZoom);
   Render();
+  middle.ScrollBack(zoom_);
 }
 
 void TQRPreview::ZoomToFit() {
